The viewer tests leave gaps around files that the strict reader refuses. They never check the facts line such a file gets, nor its place in the date order when its time equals a dive's start or when several files have no time. Pin down both, so that a regression is noticed.

The viewer can be pointed at a file that the strict reader refuses, so both the facts line and the date order have to cope with one. `DiveFactsLine` promises "Angaben nicht lesbar" for a refusal and the ordinary facts for a dive, but the tests do not hold it to that. The order is documented as a dive by its start, a refused file by when it was last written, and equal times by name. The existing test name `DivesByStartFilesWithoutADateByWhenWrittenTiesByName` states the rule, but a tie that involves a refused file is not checked.

For the facts line I want both alternatives of `StoredDiveResult` checked. A refusal with the reason "leere Datei" must give "Angaben nicht lesbar", and not the reason itself. A dive of 1 January 2000 at 08:05 with only a sample interval of 20 seconds must give "01.01.2000 08:05 · Intervall 20 s". Checking the dive as well matters, because a function that always returned the refusal text would satisfy the first check alone.

For the order, I use the input sequence z, d, c, b, y. The files z and y are refused and have no time, c is refused and was written at 15:05 on 16 August 2024, and b and d are dives that start at that same moment. The expected order is y, z, b, c, d. A stable sort by time alone would give z, y, d, c, b, and a sort that put refused files ahead of dives at equal times would place c before b. Today either mistake could slip through for these inputs; with the new expectation both fail. Putting the refused c between two dives also catches the opposite preference, dives before refused files.

I prefer a separate sequence test to more rows in the existing one, because its neighbour checks depend on the same order and would have to shift too. The documented behaviour already covers these cases, so only the tests need to change.

@@ -78,6 +78,16 @@
     }
 }
 
+// A refused file has no facts to show, and the line says so instead of giving the reason; an
+// accepted dive gives its facts.
+TEST(DiveFacts, ARefusedFileIsSaidToBeUnreadable) {
+    EXPECT_EQ(DiveFactsLine(ProfileRefusal{QStringLiteral("leere Datei")}),
+              QString::fromLatin1("Angaben nicht lesbar"));
+    const StoredDive dive = Dive("2000-01-01T08:05:00", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                 std::nullopt, 20, std::nullopt, true);
+    EXPECT_EQ(DiveFactsLine(dive), QString::fromUtf8("01.01.2000 08:05 · Intervall 20 s"));
+}
+
 TEST(DiveSequence, DivesByStartFilesWithoutADateByWhenWrittenTiesByName) {
     const std::vector<LogbookRow> rows = {
         // Written in the order of the download (newest first); named so that the name's
@@ -112,6 +122,19 @@
         EXPECT_EQ(NeighbourInOrder(order, QString::fromLatin1(s.current), s.step), s.neighbour);
     }
     EXPECT_EQ(NeighbourInOrder({}, QStringLiteral("a.txt"), 1), std::nullopt);
+}
+
+// The refused c.txt was written at the very moment both dives start, so only its name puts it
+// between them; the two files without any time go by name as well.
+TEST(DiveSequence, RefusedFilesTieByNameWithDivesAndWithEachOther) {
+    const std::vector<LogbookRow> rows = {
+        Refused("z.txt", ""),
+        Accepted("d.txt", "2024-08-16T15:05:00", "2024-08-18T09:00:00"),
+        Refused("c.txt", "2024-08-16T15:05:00"),
+        Accepted("b.txt", "2024-08-16T15:05:00", "2024-08-18T09:00:01"),
+        Refused("y.txt", ""),
+    };
+    EXPECT_EQ(DiveDateOrder(rows), (QStringList{"y.txt", "z.txt", "b.txt", "c.txt", "d.txt"}));
 }
 
 TEST(PictureExport, TheChosenTypeDecidesFormSizeAndEnding) {
